The finder benchmark reports only how the reader does now. After a change to the reader's rules, the rates can stay the same although one text got better and another got worse, and finding out which means comparing two `--details` listings by hand.

I want to keep a run with `--save FILE` and set a later run against it with `--compare FILE`. The comparison should cover the texts found in both runs, show how each rate moved, and list the tuning mistakes that are gone or new. Held-out texts must appear there only as totals. A file that cannot be read or written should end the program with an error. The existing report stays as it is.

The quality report is a snapshot. `qualityReport` reads every corpus text, adds the drafts to a handful of `bench::Score` totals and prints one line for the tuning texts and one for the held-out ones. Once the program ends, nothing remains of the run except what is in the terminal, so every comparison with an earlier state of the rules is left to the person tuning them.

That hurts because the totals hide changes that offset each other. Suppose the tuning texts expect 200 events and 180 are matched. A rule change then finds one missed event and loses another. Recall is 90.0% before and 90.0% after, and the present report prints the same figure both times. The two changed events appear only with `--details`, one as a line in the earlier listing and the other as a line in the later one, each among all the other misses, and whoever reads the two listings has to spot them by eye.

With the comparison in place, the same situation still gives recall 90.0% with a difference of +0.0, but above that line there is one entry marked gone and one marked new, each beginning with the name of its text. If instead 182 of the 200 events are matched in the later run, the line reads 91.0% (+1.0). The difference is in percentage points, which is how anyone reads these columns already.

The cause in the code is that a text's result never exists by itself. The loop in `qualityReport` feeds the drafts straight into the shared totals, so the link between a text and its counts is gone after the call to `add`. I therefore score each text separately first, in `scoreTexts`, and build the totals from those scores. Each text is still read once for the quality report, whether or not a run is saved or compared.

Building totals from parts must not alter the existing report. `include` adds every integer count of one score to another and appends its misses at the end. Because the texts are visited in the same order as before, the sums and the order of the `--details` lines are the same as when `add` ran directly on the totals. The split and `--from` totals go through the same function under the same conditions.

The counts are needed in three places: summing, writing and reading back. I describe them once in `kCounts`, a table of a name and a pointer to a member of `Score`. Writing the nine fields out three times would work too, but a forgotten field in one of the copies would give a wrong comparison without any error. `kRates` does the same for the six percentages, pairing each part with its whole. I leave the format string in `report` alone, since its wording groups the rates differently and its output should not move.

A simpler design would save just the two totals. It would fail as soon as the corpus grows: a new batch of difficult texts would lower recall, and the comparison would blame the rules for it. Saving the counts by text name lets both sides be summed over exactly the texts that the two runs have in common. The heading gives the number of texts compared and the number of present texts that the saved run lacks, so a partial comparison is recognisable as one.

For the individual mistakes I compare the miss strings that `Score` already produces. They carry the text's name, the start of the event and what went wrong, which is enough to identify a mistake. Both lists are sorted copies passed to `std::set_difference`, which respects repetitions, so two identical extra events that become one show up as one entry gone. A wrong title that turns into a different wrong title appears as one entry gone and one new. That is accurate, because the reader's answer did change.

An event that used to be missed and is now found with a wrong title also gives one entry of each kind. On balance that is progress, and the recall figure shows it as such. I do not try to classify entries as better or worse, because that would need a ranking of mistakes that the scoring does not have.

The held-out texts need care. The comment on `show` says that they judge the rules only while no one has looked at them, and a saved file full of their misses would be an easy way to look by accident. So `saveRun` writes misses only for tuning texts and just counts for the held-out ones, and the comparison prints a single line of totals for the held-out set. One consequence is that a text moved from held-out to tuning after the save shows all its present misses as new, since the saved run has none to set against them. I accept that, because the alternative is to store what should stay unseen.

The order of operations in the options hook matters. The saved run is loaded before anything is scored, so a wrong path fails at once with a message on standard error and exit code 1. The comparison is printed next, and the new run is written last. Passing the same file to both options is then well defined: the run is compared with the previous one and afterwards replaces it, which is probably the usual way to work through a series of rule changes.

Reading the file back has to survive bad content. `loadRun` parses and converts inside one `try` block and treats any exception of the JSON library as an unreadable run. An empty or missing file fails in the parser, an array fails in the conversion to a map, and an entry without one of the counts fails in `at`. Requiring every count is deliberate: a missing one read as zero would produce a large and false difference. Absent misses are allowed, because that is how held-out entries are written.

For writing, checking the stream after the flush covers both a file that could not be opened and a write that failed. In either case the program ends with exit code 1, after the report and any comparison have been printed. Otherwise the hook still returns `std::nullopt`, so the benchmarks run afterwards as they do today. `--title-options` and `--show` return earlier and are not affected by the new options.

A check of this should pin down a few things. Saving a run and comparing the unchanged program with it must list no mistakes and show +0.0 for every rate, which also confirms that the misses survive the round trip through JSON. Removing one entry from the saved file by hand must lower the number of texts compared by one and raise the number missing from the saved run by one. The saved entries of held-out texts must have no misses, and a run without the new options must print the same report as before.

@@ -7,12 +7,17 @@
 // also reports the tuning texts numbered N and above apart: a batch the rules have not yet been
 // tuned on, read as it comes.
 //
+// `--save FILE` writes what the run gets right and wrong in each text to FILE; `--compare FILE`
+// reports what has changed since a run saved so: the rates over the texts that both runs read and,
+// for the tuning texts, each mistake that is gone or new. Both may name the same FILE: the
+// comparison comes first. Of the held-out texts only counts are saved and only totals compared.
+//
 // `--title-options` writes, for every event of the tuning texts that the reader finds, the names
 // the text offers for it with their features and whether each is a right title, one JSON line per
 // event; bench/title-weights.py weighs those features from them.
 //
 // Run: FinderBench [--details] [--details-held-out] [--split N] [--from N] [--show NAME]
-//                  [--title-options] [benchmark options]
+//                  [--save FILE] [--compare FILE] [--title-options] [benchmark options]
 
 #include "BenchMain.h"
 #include "FinderCorpus.h"
@@ -24,21 +29,78 @@
 #include "finder/TitlePicking.h"
 
 #include <benchmark/benchmark.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plannery {
 namespace {
 
 // A page of text: about 1,800 characters (30 lines of 60).
 constexpr double kPageCharacters = 1800;
+
+// The counts of a score, by the names they have in a saved run.
+struct Count {
+    const char* name;
+    int bench::Score::*value;
+};
+constexpr Count kCounts[] = {
+    {"texts", &bench::Score::texts},
+    {"expected", &bench::Score::expected},
+    {"found", &bench::Score::found},
+    {"matched", &bench::Score::matched},
+    {"endRight", &bench::Score::endRight},
+    {"zoneRight", &bench::Score::zoneRight},
+    {"titleRight", &bench::Score::titleRight},
+    {"placeRight", &bench::Score::placeRight},
+    {"emptyTextsWithEvents", &bench::Score::emptyTextsWithEvents},
+};
+
+// The rates that a comparison gives, each one count as a share of another.
+struct Rate {
+    const char* name;
+    int bench::Score::*part;
+    int bench::Score::*whole;
+};
+constexpr Rate kRates[] = {
+    {"recall", &bench::Score::matched, &bench::Score::expected},
+    {"precision", &bench::Score::matched, &bench::Score::found},
+    {"end", &bench::Score::endRight, &bench::Score::matched},
+    {"zone", &bench::Score::zoneRight, &bench::Score::matched},
+    {"title", &bench::Score::titleRight, &bench::Score::matched},
+    {"place", &bench::Score::placeRight, &bench::Score::matched},
+};
 
 const std::vector<bench::CorpusText>& corpus() {
     static const auto texts =
         bench::loadCorpus(std::filesystem::path(PLANNERY_BENCH_DATA) / "finder");
     return texts;
+}
+
+// How the reader does on each text, in the corpus's order.
+std::vector<bench::Score> scoreTexts() {
+    std::vector<bench::Score> scores;
+    for (const bench::CorpusText& text : corpus()) {
+        scores.emplace_back().add(text, BuiltinReader::read(text.text, text.now, text.calendar));
+    }
+    return scores;
+}
+
+// Adds the counts and the misses of `part` to `sum`.
+void include(bench::Score& sum, const bench::Score& part) {
+    for (const Count& count : kCounts) {
+        sum.*count.value += part.*count.value;
+    }
+    sum.misses.insert(sum.misses.end(), part.misses.begin(), part.misses.end());
 }
 
 double percent(int part, int whole) {
@@ -60,21 +122,34 @@
     }
 }
 
-void qualityReport(bool details, bool heldOutDetails, std::optional<int> split,
-                   std::optional<int> from) {
+// The rates now, each with its difference from before in percentage points.
+void reportChange(const char* name, const bench::Score& before, const bench::Score& now) {
+    std::printf("  %-9s %3d texts", name, now.texts);
+    for (const Rate& rate : kRates) {
+        const double was = percent(before.*rate.part, before.*rate.whole);
+        const double is = percent(now.*rate.part, now.*rate.whole);
+        std::printf(" | %s %.1f%% (%+.1f)", rate.name, is, is - was);
+    }
+    std::printf(" | texts without events where some were found: %d (%+d)\n",
+                now.emptyTextsWithEvents, now.emptyTextsWithEvents - before.emptyTextsWithEvents);
+}
+
+// `scores`: those of the corpus's texts, in its order.
+void qualityReport(const std::vector<bench::Score>& scores, bool details, bool heldOutDetails,
+                   std::optional<int> split, std::optional<int> from) {
     bench::Score tuning;
     bench::Score heldOut;
     bench::Score earlier;
     bench::Score later;
     bench::Score fresh;
-    for (const bench::CorpusText& text : corpus()) {
-        const auto drafts = BuiltinReader::read(text.text, text.now, text.calendar);
-        (text.heldOut ? heldOut : tuning).add(text, drafts);
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+        const bench::CorpusText& text = corpus()[i];
+        include(text.heldOut ? heldOut : tuning, scores[i]);
         if (text.heldOut && split) {
-            (bench::number(text) < *split ? earlier : later).add(text, drafts);
+            include(bench::number(text) < *split ? earlier : later, scores[i]);
         }
         if (!text.heldOut && from && bench::number(text) >= *from) {
-            fresh.add(text, drafts);
+            include(fresh, scores[i]);
         }
     }
     std::printf("Built-in Reader on %zu texts\n", corpus().size());
@@ -89,6 +164,89 @@
         std::printf("tuning texts numbered %d and above:\n", *from);
         report("  from", fresh, details);
     }
+}
+
+// The scores of a saved run, by the names of its texts.
+using SavedRun = std::map<std::string, bench::Score>;
+
+// Writes the scores of the corpus's texts to `path`; false when that fails. The misses of the
+// held-out texts are left out, so that no one sees them in the file.
+bool saveRun(const std::filesystem::path& path, const std::vector<bench::Score>& scores) {
+    nlohmann::json run = nlohmann::json::object();
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+        nlohmann::json entry = nlohmann::json::object();
+        for (const Count& count : kCounts) {
+            entry[count.name] = scores[i].*count.value;
+        }
+        if (!corpus()[i].heldOut) {
+            entry["misses"] = scores[i].misses;
+        }
+        run[corpus()[i].name] = entry;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << run.dump(1) << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+// The run that saveRun() wrote to `path`; none when the file holds no such run.
+std::optional<SavedRun> loadRun(const std::filesystem::path& path) {
+    try {
+        const auto entries = nlohmann::json::parse(bench::readFile(path))
+                                 .get<std::map<std::string, nlohmann::json>>();
+        SavedRun run;
+        for (const auto& [name, entry] : entries) {
+            bench::Score& score = run[name];
+            for (const Count& count : kCounts) {
+                score.*count.value = entry.at(count.name).get<int>();
+            }
+            score.misses = entry.value("misses", std::vector<std::string>{});
+        }
+        return run;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of `a` that `b` lacks, repeated ones counted, in sorted order.
+std::vector<std::string> without(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// What has changed since a saved run, over the texts that both runs read: the mistakes gone and
+// new in the tuning texts, then the rates. The held-out texts count in their rates alone.
+void compareReport(const SavedRun& saved, const std::vector<bench::Score>& scores) {
+    bench::Score tuningBefore;
+    bench::Score tuningNow;
+    bench::Score heldOutBefore;
+    bench::Score heldOutNow;
+    std::printf("changes since the saved run:\n");
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+        const bench::CorpusText& text = corpus()[i];
+        const auto before = saved.find(text.name);
+        if (before == saved.end()) {
+            continue;
+        }
+        include(text.heldOut ? heldOutBefore : tuningBefore, before->second);
+        include(text.heldOut ? heldOutNow : tuningNow, scores[i]);
+        if (text.heldOut) {
+            continue;
+        }
+        for (const std::string& miss : without(before->second.misses, scores[i].misses)) {
+            std::printf("    gone: %s\n", miss.c_str());
+        }
+        for (const std::string& miss : without(scores[i].misses, before->second.misses)) {
+            std::printf("    new:  %s\n", miss.c_str());
+        }
+    }
+    const int compared = tuningNow.texts + heldOutNow.texts;
+    std::printf("%d texts compared, %d not in the saved run:\n", compared,
+                static_cast<int>(corpus().size()) - compared);
+    reportChange("tuning", tuningBefore, tuningNow);
+    reportChange("held-out", heldOutBefore, heldOutNow);
 }
 
 // The drafts found in the texts whose names contain `part`, as JSON.
@@ -231,7 +389,26 @@
              const char* value = arguments.value(name);
              return value ? std::optional(std::atoi(value)) : std::nullopt;
          };
-         qualityReport(details, heldOutDetails, number("--split"), number("--from"));
+         const char* comparePath = arguments.value("--compare");
+         const char* savePath = arguments.value("--save");
+         std::optional<SavedRun> saved;
+         if (comparePath) {
+             saved = loadRun(comparePath);
+             if (!saved) {
+                 std::fprintf(stderr, "No saved run can be read from %s\n", comparePath);
+                 return 1;
+             }
+         }
+         const std::vector<bench::Score> scores = scoreTexts();
+         qualityReport(scores, details, heldOutDetails, number("--split"), number("--from"));
+         if (saved) {
+             compareReport(*saved, scores);
+         }
+         // Saved last, so that a run can be compared with the one it replaces.
+         if (savePath && !saveRun(savePath, scores)) {
+             std::fprintf(stderr, "The run cannot be saved to %s\n", savePath);
+             return 1;
+         }
          return std::nullopt;
      }});
 
